When any field of a row changes, the dataset tree resets its whole model, even if the edit is only to a name and no item moves. The attached view then loses its expanded branches, selection and scroll position, which makes editing in a tree tiresome.

An edit that leaves every item under its current parent should refresh that row in place. An edit that does move items should still rebuild the tree and then return the view to the dataset's cursor row. Choosing new columns with setColumns(), in the table or the tree, should also leave the view on the cursor row.

The rowUpdated handler in DatasetTreeModel treats every update as a structural one. Its comment gives the reason: a changed ID or PARENT_ID moves items. But the lambda ignores the signal's row argument and never checks whether anything moved, so correcting a name goes through beginResetModel(), rebuild() and endResetModel() just as moving a branch does.

A model reset is costly for a view. Qt drops the current index and the selection, and a tree view also forgets which branches are expanded. The rowsReset handler just above calls syncViewToCursor() after its reset, but the rowUpdated handler does not. The current item therefore comes back only if the dataset happens to emit dataChanged afterwards. Whether it does so for a row other than the current one still has to be checked, and the model should not depend on it.

Both setColumns() functions have the same omission. They reset the model because the number of columns may change, which is right, but they stop at endResetModel(). If a view is already bound, it is left without a current item while the dataset still has a cursor. Calling syncViewToCursor() at the end closes that gap. On a model without a bound view I expect the call to do nothing, as it is also reached from the dataset's signals before any view need exist.

For the update itself I need a reliable test of whether the structure changed. Comparing the updated row's ID and PARENT_ID with their earlier values would need those values stored, and the class keeps only derived data. The derived data is enough, though. position_ and children_ are filled from parentOf_ in ascending row order, so two equal parent lists always give the same tree. Computing the parents afresh and comparing them with parentOf_ therefore answers the question exactly.

This comparison has to happen before beginResetModel(), without touching the model's members. Calling rebuild() and then looking at what changed would alter the structure outside a reset, which Qt forbids. So I separate the parent lookup and the cycle breaking from rebuild() into a local function, resolveParents(), which returns its own vector. rebuild() assigns that result to parentOf_ and fills the sibling lists as before. The function is declared near the top because the constructor uses it before the place where it is defined, and this keeps the class declaration unchanged.

Take IDs 10, 11 and 12 with parents 99, 10 and 10, so parentOf_ is {-1, 0, 0}. If the name in visible row 2 changes, the present handler resets the whole model. With the new handler, resolveParents() returns {-1, 0, 0} again, so the model emits dataChanged for that row, from column 0 to the last column. The row sits at position 1 under visible row 0, and every other index stays valid, so the view keeps its branches and its selection.

Now suppose the PARENT_ID of visible row 2 changes from 10 to 11. The fresh list is {-1, 0, 1}, which differs from the stored one, so the reset takes place and syncViewToCursor() follows it. The comparison must cover all rows and not just the updated one. If the ID of visible row 0 changes from 10 to 20, its own parent stays -1, but rows 1 and 2 lose theirs and the list becomes {-1, -1, -1}. A check limited to the updated row's parent would miss that.

A few edge cases need care. If the number of visible rows no longer matches parentOf_, the vectors differ in size and the handler falls back to the reset. If the signal carries a row that indexOfRow() cannot resolve, or the model has no columns, there are no cells to announce and nothing is emitted. An edit to a parent field that still resolves to no parent, such as 99 becoming 98, leaves the list equal and is correctly handled in place.

The cost stays in the same range as today. The lookup over all rows already runs on every update as part of rebuild(), and an ordinary edit now skips filling the sibling lists. A structural edit runs the lookup twice, which I accept because such edits should be rarer. One visible difference is that an in-place update announces only the updated row, so a display text in another row that depends on it is not refreshed by this signal.

A test should bind a QTreeView, expand a branch, change a name and check that modelReset is not emitted, that dataChanged covers the row, and that the branch is still expanded. A second test should change a PARENT_ID and an ID, then check the new parents and that the current index maps to recNo(). A third should call setColumns() on a bound table and a bound tree and check that the current index is still on the cursor's row.

@@ -51,6 +51,9 @@
     const FieldDef& f = ds->fieldDef(c);
     return f.displayLabel.isEmpty() ? f.name : f.displayLabel;
 }
+
+// Defined with the tree model's rebuild(), which shares it with the constructor.
+std::vector<int> resolveParents(const Dataset* ds, const QString& idField, const QString& parentField);
 
 QVariant cell(const Dataset* ds, int visibleRow, int fieldColumn, int role)
 {
@@ -102,6 +105,7 @@
     names_ = fieldNames;
     rebuildColumns();
     endResetModel();
+    syncViewToCursor();
 }
 
 void DatasetModel::rebuildColumns()
@@ -233,11 +237,21 @@
         syncViewToCursor();
     });
     connect(dataset, &Dataset::dataChanged, this, &DatasetTreeModel::syncViewToCursor);
-    connect(dataset, &Dataset::rowUpdated, this, [this] {
+    connect(dataset, &Dataset::rowUpdated, this, [this](int row) {
+        // Sibling lists follow from the parents alone, so equal parents mean that no item moved.
+        // Announcing the row's cells then spares the view its expanded branches and selection.
+        if (resolveParents(dataset_, idField_, parentField_) == parentOf_) {
+            const QModelIndex first = indexOfRow(row);
+            if (first.isValid() && !columns_.empty())
+                Q_EMIT QAbstractItemModel::dataChanged(
+                    first, createIndex(first.row(), columnCount() - 1, first.internalId()));
+            return;
+        }
         // A changed ID or PARENT_ID moves items: rebuild the structure.
         beginResetModel();
         rebuild();
         endResetModel();
+        syncViewToCursor();
     });
 }
 
@@ -247,53 +261,66 @@
     names_ = fieldNames;
     rebuild();
     endResetModel();
-}
-
-// Computes parents first, then breaks cycles, then fills the sibling lists, as each pass needs the
-// one before. IDs 10, 11, 12 with parents 99, 10, 10 give parentOf_ {-1, 0, 0}, children_ {{0},
-// {1, 2}, {}, {}} and position_ {0, 0, 1}.
-void DatasetTreeModel::rebuild()
-{
-    columns_ = resolveColumns(dataset_, names_);
-    const int n = dataset_ ? dataset_->recordCount() : 0;
-    parentOf_.assign(static_cast<size_t>(n), -1);
-    position_.assign(static_cast<size_t>(n), 0);
-    // The extra slot exists even without rows, so the root can be looked up in an empty tree.
-    children_.assign(static_cast<size_t>(n) + 1, {});
-    if (!dataset_ || n == 0)
-        return;
-    const int idCol = dataset_->fieldIndex(idField_);
-    const int parentCol = dataset_->fieldIndex(parentField_);
+    syncViewToCursor();
+}
+
+namespace {
+
+// The visible row of each visible row's parent, -1 for top level: IDs 10, 11, 12 with parents 99,
+// 10, 10 give {-1, 0, 0}. Cycles are broken last, as that pass needs all parents.
+std::vector<int> resolveParents(const Dataset* ds, const QString& idField, const QString& parentField)
+{
+    const int n = ds ? ds->recordCount() : 0;
+    std::vector<int> parents(static_cast<size_t>(n), -1);
+    if (n == 0)
+        return parents;
+    const int idCol = ds->fieldIndex(idField);
+    const int parentCol = ds->fieldIndex(parentField);
     QHash<QString, int> byId;
     byId.reserve(n);
     // Of rows sharing an ID, the last one becomes the parent, since insert() replaces the earlier
     // entry. Without an ID field the map stays empty and every row is top level.
     for (int v = 0; v < n; ++v)
         if (idCol >= 0)
-            byId.insert(locateKey(dataset_->valueAt(dataset_->storedRow(v), idCol), false), v);
+            byId.insert(locateKey(ds->valueAt(ds->storedRow(v), idCol), false), v);
     for (int v = 0; v < n; ++v) {
         int p = -1;
         if (parentCol >= 0) {
-            const QVariant pv = dataset_->valueAt(dataset_->storedRow(v), parentCol);
+            const QVariant pv = ds->valueAt(ds->storedRow(v), parentCol);
             p = byId.value(locateKey(pv, false), -1);
             if (p == v)
                 p = -1;
         }
-        parentOf_[static_cast<size_t>(v)] = p;
+        parents[static_cast<size_t>(v)] = p;
     }
     // Break cycles: an item whose ancestry returns to itself becomes top level.
     for (int v = 0; v < n; ++v) {
         int steps = 0;
-        for (int a = parentOf_[static_cast<size_t>(v)]; a >= 0; a = parentOf_[static_cast<size_t>(a)]) {
+        for (int a = parents[static_cast<size_t>(v)]; a >= 0; a = parents[static_cast<size_t>(a)]) {
             // Where rows 0 and 1 name each other, row 0 meets itself on the second step and
             // becomes top level; row 1 then ends at row 0 and stays its child. The step limit
             // stops a walk caught in a loop that doesn't contain `v`.
             if (a == v || ++steps > n) {
-                parentOf_[static_cast<size_t>(v)] = -1;
+                parents[static_cast<size_t>(v)] = -1;
                 break;
             }
         }
     }
+    return parents;
+}
+
+} // namespace
+
+// Fills the sibling lists from the parents: parentOf_ {-1, 0, 0} gives children_ {{0}, {1, 2}, {},
+// {}} and position_ {0, 0, 1}.
+void DatasetTreeModel::rebuild()
+{
+    columns_ = resolveColumns(dataset_, names_);
+    parentOf_ = resolveParents(dataset_, idField_, parentField_);
+    const int n = static_cast<int>(parentOf_.size());
+    position_.assign(static_cast<size_t>(n), 0);
+    // The extra slot exists even without rows, so the root can be looked up in an empty tree.
+    children_.assign(static_cast<size_t>(n) + 1, {});
     // Going through rows in ascending order keeps siblings in the dataset's visible order.
     for (int v = 0; v < n; ++v) {
         auto& list = children_[static_cast<size_t>(parentOf_[static_cast<size_t>(v)] + 1)];
